The plays in this test leave two pieces of saved progress unproven. No play restarts while an earned treatment fee still lies in the dental room's stack, and none restarts once the doctor has been hired. A save that lost the fee, paid it out twice or forgot the doctor would go unnoticed, although each would cost a player real progress. Please cover both cases through the frame loop. The opening steps, from registering the first patient to treating them, should be written once and shared by the plays, with every existing check kept.

The first play registers a patient, walks into the dental room, treats the patient and reads the fee from `dental->cashInStack()`. It then goes on in the same run, so the fee is never in the dental stack when the game restarts. The second play starts with the same registration but is about a patient still lying on a bed, before any treatment has earned anything. Neither play saves and reloads with a treatment fee waiting to be collected.

The hired doctor has a similar gap. The end of the first play sends the player back to the counter and waits for `treatments_done` to rise, which shows that a doctor hired in this run works alone. The play ends there. Nothing reloads the game after the hire, so a record that dropped `npcData.unlock`, or a room that failed to spawn its doctor from that record, would pass.

Both gaps sit behind a long opening. The player must wait for a patient, reach the counter, register the patient, wait until the tutorial lets go, walk through the door to the bed and finish a treatment. The first play spells all of this out, and the second repeats the first half of it with its own copies of the same time limits. Two more plays written the same way would make four copies of the registration and three of the treatment.

So I turn `HospitalPlaysTest` from an alias into a small class derived from `testing_support::HospitalGameTest`, and put the shared steps there. The name stays, so the `TEST_F` lines do not change. I could extend the shared support fixture instead, but these routes and time limits belong to these plays, and other tests that derive from that fixture have no need of them.

The steps are three separate functions, because the first play looks at the player's room and the camera after reaching the bed and before the patient is ready. `RegisterTheFirstPatient`, `WalkToTheFirstBed` and `TreatTheFirstPatient` leave room for those checks exactly where they are now. The waits and their limits stay as they stand: 30 seconds for a patient, 10 for the registration, 30 for the tutorial, 30 for the patient to lie down, 45 for the treatment and 2 for the bill.

A googletest `ASSERT_` in a helper returns from the helper only, and the test body would carry on with a half-finished play. I therefore call each step within `ASSERT_NO_FATAL_FAILURE`, which ends the play at the same point as the inline assertions do. Returning a bool from each step would also work, but the failure would then be reported twice, and the messages such as "the patient lies down" would need to be carried around.

The counter's position is needed outside the registration as well, because the first play returns to it at its end and the second does so when nobody was waiting for a bed. I give it a function, `Counter()`, which looks the point up through `Point`. It cannot be a constant, since the layout is loaded during setup. After this the path `receptionDesk/ActionSpots/0` stands in one place.

The first new play treats a patient, leaves the fee where it is and restarts. It expects the stack and the player's cash to be what they were, and the tutorial's event to be complete still. Suppose the fee is 50 and the player holds 20. Under the present lines no restart happens between reading the 50 and going on with the run, so a save that brought back 0 would not be caught. Under the new lines the restart must give back 50 in the stack and 20 in hand.

That alone does not show that the fee can still be collected, or that it is paid only once. The play therefore walks back in, collects it and restarts again. With the same numbers, the stack must be 0 and the cash 50 after the collection, and both must hold after the second restart. If the emptied stack were not saved, 50 would come back in it and the check for 0 would fail.

The route needs some care, because other things along it move money. The way from the start probably crosses the reception's stack, which adds cash, and the doctor's pad takes cash from whoever steps on it. An exact check on the final cash would then depend on both. I set the player's cash to 0 once the player is inside the dental room, so the pad has nothing to take and what the player holds at the end is the fee alone.

With an empty pocket the pad becomes a harmless waypoint. I walk over it to `{-15.0f, 0, 21.0f}` and on to the stack, which keeps to stretches of floor that the first play should already cover in one direction or the other. The navigation mesh walk in the support fixture is an alternative, but its corners would be less predictable around the pads. I also assert that the stack still holds the fee just before the pocket is emptied, so an early collection would be reported as such.

The second new play collects the fee, gives the player exactly what the doctor's pad still asks for, and walks onto the pad. I allow 10 seconds for the hire, because the whole price is paid in one go. The exact amount matters: a surplus could start flowing into whatever the pad offers next, and the doctor's level would then depend on how long the player stands there.

After the restart this play expects the doctor's record to be unlocked at the same level, `dental->npc()` to exist, and the hiring event to be in the completed list exactly once. The last check guards against the event being completed again while the room is rebuilt. A present record is still no proof of a working doctor, so the player registers a patient at the counter and the number of treatments must rise within 90 seconds, the limit the first play gives a freshly hired doctor.

I read `treatments_done` after the restart and compare against that value, because whether the counters survive a restart should not matter here. For the same reason the registration step is not reused at that point: its wait for `customers_served` to reach 1 could be satisfied by the earlier registration. Waiting for someone in the reception's line and walking to the counter says what is needed. The existing checks keep their order and their values, and the only visible difference in them is that the second play now also says "a patient waits" if nobody turns up.

@@ -34,33 +34,47 @@
 
 namespace {
 
-using HospitalPlaysTest = testing_support::HospitalGameTest;
 using testing_support::kDt;
+
+// The opening steps the plays share, in the order a new game asks for them. A step stops at its
+// first failure; called within ASSERT_NO_FATAL_FAILURE, it stops the play as well.
+class HospitalPlaysTest : public testing_support::HospitalGameTest {
+protected:
+    static glm::vec3 Counter() { return Point("receptionDesk/ActionSpots/0"); }
+
+    // Behind the counter: the player registers the patient, who walks to the dental room.
+    void RegisterTheFirstPatient() {
+        ASSERT_TRUE(RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f)) << "a patient waits";
+        ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, Counter()}));
+        ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("customers_served") >= 1; }, 10.0f));
+        // The tutorial holds the player while the patient walks to the room, and lets go when the
+        // patient lies down.
+        ASSERT_TRUE(RunUntil([&] { return !player->pause(); }, 30.0f));
+    }
+    // From the counter into the dental room and to the first bed's spot.
+    void WalkToTheFirstBed() {
+        ASSERT_TRUE(WalkTo({{-12.0f, 0, 12.0f}, {-15.0f, 0, 16.5f}, {-15.0f, 0, 19.0f}, {-18.3f, 0, 23.5f},
+                            Point("dentalRoom1/ActionSpots/0")}));
+    }
+    // At the bed's spot: the patient lies down and is treated, and the fee is in the room's stack.
+    void TreatTheFirstPatient() {
+        ASSERT_TRUE(RunUntil([&] { return dental->customers()[0].isReady(); }, 30.0f)) << "the patient lies down";
+        ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("treatments_done") >= 1; }, 45.0f));
+        ASSERT_TRUE(RunUntil([&] { return dental->cashInStack() > 0; }, 2.0f)) << "the fee's bill reached the stack";
+    }
+};
 
 TEST_F(HospitalPlaysTest, ANewGameRegistersTreatsCollectsPaysPartAndKeepsItAcrossARestart) {
     const int startCash = player->cash();
     EXPECT_TRUE(dental->roomData.unlock) << "the first dental room comes free";
     EXPECT_FALSE(Room<TreatmentRoom>(RoomType::surgicalRoom1)->roomData.unlock);
-    ASSERT_TRUE(RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f)) << "a patient waits";
-
-    // Behind the counter: the player registers the patient, who walks to the dental room.
-    const glm::vec3 counter = Point("receptionDesk/ActionSpots/0");
-    ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, counter}));
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("customers_served") >= 1; }, 10.0f));
-    // The tutorial holds the player while the patient walks to the room, and lets go when the
-    // patient lies down.
-    ASSERT_TRUE(RunUntil([&] { return !player->pause(); }, 30.0f));
-
-    // Into the dental room and to the first bed's spot: the patient lies down and is treated.
-    const glm::vec3 bedSpot = Point("dentalRoom1/ActionSpots/0");
-    ASSERT_TRUE(WalkTo({{-12.0f, 0, 12.0f}, {-15.0f, 0, 16.5f}, {-15.0f, 0, 19.0f}, {-18.3f, 0, 23.5f}, bedSpot}));
+    ASSERT_NO_FATAL_FAILURE(RegisterTheFirstPatient());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirstBed());
     // Inside, the room holds the camera in its own pose.
     EXPECT_EQ(player->inRoom, dental);
     ASSERT_NE(CameraManager::GetInstance(), nullptr);
     EXPECT_FALSE(CameraManager::GetInstance()->canFollow);
-    ASSERT_TRUE(RunUntil([&] { return dental->customers()[0].isReady(); }, 30.0f)) << "the patient lies down";
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("treatments_done") >= 1; }, 45.0f));
-    ASSERT_TRUE(RunUntil([&] { return dental->cashInStack() > 0; }, 2.0f)) << "the fee's bill reached the stack";
+    ASSERT_NO_FATAL_FAILURE(TreatTheFirstPatient());
     const int fee = dental->cashInStack();
     EXPECT_EQ(fee, dental->TreatmentFee());
     EXPECT_TRUE(GameEventManager::GetInstance()->IsEventComplete(Tutorial::kEvent));
@@ -117,7 +131,7 @@
 
     // Back at the counter the player registers; the doctor treats without the player.
     const int treated = static_cast<int>(engine::Counters::Get("treatments_done"));
-    ASSERT_TRUE(WalkTo({{-15.0f, 0, 19.0f}, {-15.0f, 0, 16.5f}, {-12.0f, 0, 12.0f}, {-10.0f, 0, 8.2f}, counter}));
+    ASSERT_TRUE(WalkTo({{-15.0f, 0, 19.0f}, {-15.0f, 0, 16.5f}, {-12.0f, 0, 12.0f}, {-10.0f, 0, 8.2f}, Counter()}));
     ASSERT_TRUE(RunUntil([&] { return engine::Counters::Get("treatments_done") > treated; }, 90.0f))
         << "the hired doctor treats on its own";
 }
@@ -128,13 +142,8 @@
 // treatment fee would only be earned at the end. The bed is free after the restart and takes the
 // next patient.
 TEST_F(HospitalPlaysTest, APatientOnABedAtARestartIsNotBroughtBackAndNothingEarnedGoesWithThem) {
-    const glm::vec3 counter = Point("receptionDesk/ActionSpots/0");
     const int startCash = player->cash();
-    ASSERT_TRUE(RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f));
-    ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, counter}));
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("customers_served") >= 1; }, 10.0f));
-    // The tutorial holds the player until the patient lies down.
-    ASSERT_TRUE(RunUntil([&] { return !player->pause(); }, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(RegisterTheFirstPatient());
     // Nobody treats in the dental room (no doctor, the player away from it): the patient lies
     // down and waits there. The player steps back so that no one else is registered (the way
     // may cross the reception's stack and collect the fee).
@@ -163,7 +172,7 @@
     // A bed takes a patient again: one restored from the line, or the next the player registers.
     if (dentalWaiting == 0) {
         ASSERT_TRUE(RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f));
-        ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, counter}));
+        ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, Counter()}));
     }
     ASSERT_TRUE(RunUntil([&] {
         for (const auto& bed : dental->customers())
@@ -172,4 +181,60 @@
     }, 60.0f)) << "a patient lies down after the restart";
 }
 
+// A treatment fee left in the dental room's stack is kept by a restart and paid out once: after it
+// is collected, the next restart finds the stack empty and the fee in the player's cash.
+TEST_F(HospitalPlaysTest, AFeeLeftInTheDentalStackIsKeptByARestartAndPaidOutOnce) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTheFirstPatient());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirstBed());
+    ASSERT_NO_FATAL_FAILURE(TreatTheFirstPatient());
+    const int fee = dental->cashInStack();
+    const int cash = player->cash();
+
+    Restart();
+    EXPECT_EQ(dental->cashInStack(), fee) << "the uncollected fee is kept";
+    EXPECT_EQ(player->cash(), cash);
+    EXPECT_TRUE(GameEventManager::GetInstance()->IsEventComplete(Tutorial::kEvent)) << "the tutorial stays finished";
+
+    // Inside the room the player's pocket is emptied: the doctor's pad on the way to the stack has
+    // nothing to take, and what the player holds afterwards is the fee alone.
+    ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, {-12.0f, 0, 12.0f}, {-15.0f, 0, 16.5f}, {-15.0f, 0, 19.0f}}));
+    ASSERT_EQ(dental->cashInStack(), fee);
+    player->set_cash(0);
+    ASSERT_TRUE(WalkTo({Point("dentalRoom1/DoctorPad"), {-15.0f, 0, 21.0f}, Point("dentalRoom1/MoneyStack")}));
+    ASSERT_TRUE(RunUntil([&] { return dental->cashInStack() == 0; }, 2.0f));
+    EXPECT_EQ(player->cash(), fee);
+
+    Restart();
+    EXPECT_EQ(dental->cashInStack(), 0) << "a collected fee does not come back";
+    EXPECT_EQ(player->cash(), fee);
+}
+
+// A hired doctor is saved with the room: after a restart it is there again at its level, its event
+// is still completed once, and it treats the next patient without the player.
+TEST_F(HospitalPlaysTest, AHiredDoctorIsBackAfterARestartAndTreatsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTheFirstPatient());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirstBed());
+    ASSERT_NO_FATAL_FAILURE(TreatTheFirstPatient());
+    ASSERT_TRUE(WalkTo({{-15.0f, 0, 24.0f}, {-12.5f, 0, 21.0f}, Point("dentalRoom1/MoneyStack")}));
+    ASSERT_TRUE(RunUntil([&] { return dental->cashInStack() == 0; }, 2.0f));
+    // Exactly what the pad asks for, so that nothing is left to pay towards a next level.
+    player->set_cash(dental->m_NPCChangeTrigger->cash());
+    ASSERT_TRUE(WalkTo({{-15.0f, 0, 21.0f}, Point("dentalRoom1/DoctorPad")}));
+    ASSERT_TRUE(RunUntil([&] { return dental->npcData.unlock; }, 10.0f)) << "the doctor is hired";
+    const int level = dental->npcData.level;
+
+    Restart();
+    EXPECT_TRUE(dental->npcData.unlock);
+    EXPECT_EQ(dental->npcData.level, level);
+    ASSERT_NE(dental->npc(), nullptr) << "the doctor is back in the room";
+    const auto& events = GameEventManager::GetInstance()->completeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("牙1人_锁")), 1);
+
+    const int treated = static_cast<int>(engine::Counters::Get("treatments_done"));
+    ASSERT_TRUE(RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f));
+    ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, Counter()}));
+    ASSERT_TRUE(RunUntil([&] { return engine::Counters::Get("treatments_done") > treated; }, 90.0f))
+        << "the restored doctor treats on its own";
+}
+
 }  // namespace
